The bank file benchmark times the whole preparation of a review as one number: reader, rows, merchant rules, stored statement row and duplicate check together. When that number nears the 1,000 ms budget, nothing in the output says which part is responsible, and the CSV and OFX runs cannot be compared part by part. For each format, please also print how long each part of the preparation takes, as a median over the same runs, and its share of the whole. The existing summary and FIGURE lines must keep their text and meaning.

The benchmark takes a bank export's bytes to a prepared review inside `prepared`, and `run` wraps that call in `bench::medianMs`. That gives one wall time for work of very different kinds: `readBankFile` parses text, `parsedStatementOf` reshapes rows, `applyRulesToParsedTransactions` matches merchants, `insertNewStatementRow` writes to the database, and `prepareReview` compares the rows with what is stored. The comment above `prepared` already names most of these stages, but the output cannot tell them apart.

This matters because the FIGURE line carries a target, less than 1,000 ms for preparation and page state together at 50,000 rows. If preparation grows from 400 ms to 900 ms, the present output shows the growth and nothing about its origin. It is also awkward for comparing the two formats. CSV and OFX go through the same calls after the reader, so one would expect most of any difference to sit there, but two totals cannot confirm that.

The simplest alternative is to give each stage its own `medianMs` call. I decide against it because the stages depend on each other's results, so `run` would have to hold the intermediate values and `prepared` would fall apart into pieces. The rules would also run repeatedly over rows they had already changed. Worse, the stage times would come from different executions than the total, so a share of the total would compare unrelated runs.

Instead I keep `prepared` as one pass and take laps inside it. A small `LapTimer` on `std::chrono::steady_clock` returns the milliseconds since the previous lap, and `prepared` stores each lap in a `StageTimes` that the caller passes in. Each run appends a fresh element to `stageRuns` and hands it over by reference. Nothing grows the vector while `prepared` is working, so the reference stays valid for the whole call. Six clock readings after the timer starts are negligible next to parsing an export of this size.

The stages follow the calls that exist today. The one decision that needs care is `insertNewStatementRow`. It is a single database write whose cost probably depends on the disk rather than on the number of rows, so I give it its own stage together with the id generation. Folding it into the `prepareReview` time would make the duplicate check look slower on a slow disk, which is exactly the kind of confusion the breakdown should remove.

`prepareReview` itself stays one stage. Its declaration says that it also resolves categories, normalizes merchants and looks at the matching rule again, so calling its time purely a duplicate check would be wrong. I label it "review and duplicates" and say in the comment on the field what else is in it. Splitting it further would need timing inside the import code, which is too much to ask of production code for the sake of a benchmark.

For each stage I take the median across the runs, as the total already does. Suppose the reader takes 40, 300 and 42 ms in three runs because something else on the machine interferes with the second, and the median of the whole preparation is 420 ms. Today the output gives only the total, with "prepared for review in 420.0 ms" in the summary and 420 in the FIGURE line. With the breakdown there is also a reader line with 42.0 ms and 10%, and the disturbed run does not distort it. A mean would have given about 127 ms and pointed at the wrong stage.

A consequence of separate medians is that the stage lines need not add up to the total. The median of each stage may come from a different run. The total also includes work after the last lap: destroying the reading and the parsed statement, and assigning the new review over the previous one. I do not print a remainder line, because a difference between medians can even come out negative and would invite false conclusions. The comment on `printStages` says that the shares need not reach 100%.

The number of runs is now shared by three things: the preparation, the page state and the stage median. I name it `kRuns` and use it in both `medianMs` calls. Its value stays 3, so the existing figures are still medians of three runs. `medianOf` picks the middle element after sorting, which is the exact median for an odd count. For an even count it would pick the upper of the two middle values, so `kRuns` should stay odd, and its comment says so.

The FIGURE lines have a fixed, tab-separated shape with a target in the last column, and something outside the program probably collects them. For that reason I do not add stage figures in that shape. A stage has no target of its own, and new entries might upset whatever reads them. The stage lines are plain indented text directly below the summary line of their format. The summary and the FIGURE line keep their format strings and their arguments.

The stages to print live in a table, `kStages`, that pairs a label with a pointer to the member of `StageTimes`. One loop then does both the median and the printing for every stage, and the order in the output is the order of the table. A new stage needs a field, a lap and a table entry. Six hand-written `printf` calls would make it easy to print one stage's time under another stage's label.

There is little here for an automated test, since the program prints measurements and fails on nothing. What deserves checking on a run is structural. Each format should give its summary line, then six stage lines in the order of the work, then its unchanged FIGURE line. No stage should be negative, since `steady_clock` never goes back. The stages together should also come close to the prepared total. A large gap would mean that costly work sits outside the laps.

@@ -1,8 +1,11 @@
 // A bank's export of 50,000 rows, as CSV and as OFX, from its bytes to a prepared review: the
 // reader, the rows, the merchant rules, the duplicate check against a database of stored
-// transactions and the review's state as the page receives it. Prints medians; fails on nothing.
+// transactions and the review's state as the page receives it. Prints medians, those of the
+// preparation also stage by stage; fails on nothing.
 // Run: ./build/bench/bank_file_bench [rows] [stored rows]
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,55 @@
 
 namespace kesto {
 namespace {
+
+// How often each measured step runs; odd, so that the median is one of the runs.
+constexpr int kRuns = 3;
+
+// What one preparation of a review spends in each of its stages, in milliseconds.
+struct StageTimes {
+  double reader = 0;        // the file's bytes to its statements
+  double rows = 0;          // the statement to the rows the review takes
+  double rules = 0;         // the merchant rules over the rows
+  double statementRow = 0;  // the statement's row written to the database
+  double review = 0;        // categories, normalized merchants and the duplicate check
+  double filling = 0;       // the result moved into the review's state
+};
+
+// The stages as they are printed, in the order of the work.
+struct Stage {
+  const char* name;
+  double StageTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"reader", &StageTimes::reader},
+    {"rows", &StageTimes::rows},
+    {"merchant rules", &StageTimes::rules},
+    {"statement row stored", &StageTimes::statementRow},
+    {"review and duplicates", &StageTimes::review},
+    {"state filled", &StageTimes::filling},
+};
+
+// Gives the time since the last lap (the first: since its construction).
+class LapTimer {
+ public:
+  double lapMs() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The median of one stage over the runs; there is at least one run.
+double medianOf(const std::vector<StageTimes>& runs, double StageTimes::*time) {
+  std::vector<double> values;
+  for (const StageTimes& times : runs) values.push_back(times.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 std::string dayOf(std::size_t i) {
   const std::size_t month = i % 12 + 1;
@@ -73,22 +125,39 @@
 
 // The file's bytes to the review the user sees, in two steps timed apart: the review prepared
 // in the core (reader, rows, rules, duplicate check), then its state as the text the page
-// receives.
-ReviewState prepared(DatabaseService& service, const Clock& clock, const std::string& bytes) {
+// receives. The preparation leaves the time of each of its stages in `times`.
+ReviewState prepared(DatabaseService& service, const Clock& clock, const std::string& bytes,
+                     StageTimes& times) {
+  LapTimer timer;
   const BankFileReading reading = readBankFile(bytes, {});
+  times.reader = timer.lapMs();
   ParsedStatement parsed = parsedStatementOf(reading.statements.at(0));
+  times.rows = timer.lapMs();
   applyRulesToParsedTransactions(service, parsed.transactions);
+  times.rules = timer.lapMs();
   const std::string id = randomUuid();
   insertNewStatementRow(service, id, "export", "/in/export", "", "", clock);
+  times.statementRow = timer.lapMs();
   auto ready = prepareReview(service, {{"file", id, &parsed}});
+  times.review = timer.lapMs();
   ReviewState review;
   review.setReviewData(std::move(ready->statements), std::move(ready->rows),
                        std::move(ready->categories), "now", ready->parsedTransactionCount);
+  times.filling = timer.lapMs();
   return review;
 }
 
 std::size_t sentBytes(const ReviewState& review) {
   return toJsonText(contract::toJson(reviewView(review, std::nullopt))).size();
+}
+
+// Each stage's median and its share of the whole preparation. The medians are taken stage by
+// stage and the whole includes freeing what the stages held, so the shares need not reach 100%.
+void printStages(const std::vector<StageTimes>& runs, double wholeMs) {
+  for (const Stage& stage : kStages) {
+    const double ms = medianOf(runs, stage.time);
+    std::printf("    %-22s%8.1f ms %4.0f%%\n", stage.name, ms, 100 * ms / wholeMs);
+  }
 }
 
 void run(std::size_t rows, std::size_t storedRows) {
@@ -102,13 +171,17 @@
     for (const auto& [name, bytes] :
          {std::pair<std::string, std::string>{"CSV", csvExport(rows)}, {"OFX", ofxExport(rows)}}) {
       ReviewState review;
-      const double prepare = bench::medianMs(3, [&] { review = prepared(service, clock, bytes); });
+      std::vector<StageTimes> stageRuns;
+      const double prepare = bench::medianMs(kRuns, [&] {
+        review = prepared(service, clock, bytes, stageRuns.emplace_back());
+      });
       std::size_t sent = 0;
-      const double state = bench::medianMs(3, [&] { sent = sentBytes(review); });
+      const double state = bench::medianMs(kRuns, [&] { sent = sentBytes(review); });
       std::printf(
           "  %s (%zu bytes): %zu rows prepared for review in %.1f ms; their state (%zu "
           "bytes) in %.1f ms\n",
           name.c_str(), bytes.size(), review.transactions().size(), prepare, sent, state);
+      printStages(stageRuns, prepare);
       std::printf(
           "FIGURE\t%s file of %zu rows to the review, prepared / as the page's state\t%.0f "
           "/ %.0f\tms\t< 1,000 ms together, 50,000 rows\n",
